The corrosion keystroke benchmark alternates between typing a digit and deleting it, but reports one time for both. A slow digit and a quick backspace blend into an average, and no single slow keystroke shows up. `loss_mm` also belongs to whichever text the last iteration left in the field.

Report the two kinds of keystroke separately, each with its mean time, slowest time and evaluations per keystroke. `loss_mm` should always be the loss for the starting text, with the loss for the longer text beside it. The summary over repetitions should include the largest value. Existing benchmark and counter names stay.

The timed loop in `Keystroke` flips `typeDigit` on each iteration, so odd iterations type the digit and even ones press backspace. The benchmark library divides its total time by the number of iterations, so the result is one average over two different operations. The counters after the loop do not help: `evaluations_per_keystroke` is also a total over both kinds, and `loss_mm` is a single reading.

The two operations are different work. After the digit the service life is 75 years, and after the backspace it is 7. For the front rate the two values are 0.012 and 0.01 mm/year. The design is evaluated at a different loss in each case. With the filter on, every section is verified for that loss, so the number of sections that pass, and with it the list to rebuild, probably differs too. Someone working on the speed of this path wants to know which of the two is slow.

The average also depends slightly on whether the iteration count is even. Suppose, purely as an illustration, that a digit costs 40 ms and a backspace 20 ms. Four iterations give 120 ms over 4, which is 30 ms. Five iterations give three digits and two backspaces, so 160 ms over 5, which is 32 ms. Nothing in the program has changed, yet the figure has moved. With separate accounts the same two runs give 40 ms for the digit and 20 ms for the backspace both times.

`loss_mm` has the same dependence in a stronger form. It is read from the controller once the loop has finished, so an even iteration count gives the loss at 7 years and an odd one the loss at 75 years. The library chooses the iteration count from the measured speed, so two runs on machines of different speed can report different losses for the same program. That makes the counter poor evidence that both runs measured the same design.

I put the account of one kind of keystroke into a small struct, `Tally`, with the count, the evaluations, the total time, the slowest time and the loss last seen. `Keystroke` holds two of them, `typed` and `deleted`. The key press moves into a lambda, `press`, which reads a steady clock before the key click and again after `processEvents`, then adds the result to the matching account. The clock therefore covers the same work the loop timed before: the key event, the evaluation and the queued repaint.

The simplest alternative is to split each benchmark into a typing one and a deleting one. Each of them would then have to undo its keystroke between iterations with the timer paused, and the undo costs as much as the work being measured, so the runs would take about twice as long. It would also double the number of registered benchmarks. Two clock readings per keystroke are negligible beside work reported in milliseconds, and they keep the four existing names and their overall time as they are.

Another option is to make one iteration a digit plus a backspace. That removes the dependence on an even count, but the reported time would then be that of two keystrokes, and every older result would stop being comparable. It would still not say which of the two is slow. I prefer to leave the library's own time alone and add the separate figures as counters.

The edge case that matters is an odd iteration count, and above all a count of one, which the library may well use when it estimates how long to run. With one iteration only the digit is typed, and the account of backspaces stays empty. Its mean would be zero divided by zero. Leaving those counters out of such a run is no better, because some reporters expect the same set of counters in every run. So when the loop ends with the digit still in the field, I press backspace once more after it. The library's timer has stopped by then, so its time is unaffected, while the keystroke has its own clock reading and joins the `deleted` account.

That closing keystroke also settles the loss. Both accounts always have the same number of keystrokes, and the field always ends at its starting text. With one iteration, the present code presses one key and reports the loss for "75" as `loss_mm`. With the new lines it presses the digit and then the backspace, `loss_mm` is the loss for "7", and `typed_loss_mm` is the loss for "75". With two iterations the present code already gives the loss for "7", and the new lines give that same value.

The error check keeps its meaning. It compares the total of evaluations with the total of keystrokes, and the closing backspace counts on both sides. I considered demanding at least one evaluation for each keystroke separately, since a keystroke with two evaluations can hide one with none. That is a stricter claim about when the controller signals than the current check makes, so I do not turn it into an error here. The evaluations per keystroke of each kind are reported instead: if digits evaluate twice and backspaces not at all, the counters read 2 and 0, while the overall counter still reads 1.

The slowest keystroke needs one more step. Only aggregates are printed, so the slowest time of each window would appear as a mean, a median and a deviation over the five repetitions, and the worst of the five would be lost. The library lets a benchmark register its own statistic, so I add one named `max` to all four registrations. It returns the largest element of the values it receives, which are the repetitions' values and therefore not empty. It applies to every time and counter, which is harmless for the loss, as that should be equal in every repetition.

The means of the two accounts are plain divisions by `keystrokes`. That is safe because the loop runs at least once in a normal run and the closing backspace fills the second account. If the window does not open, the function still returns before any of this, so no division by an empty account happens there.

The connection to `evaluated` stays as it is, and so does the single running count. `press` notes the count before the key and passes on the difference afterwards. An evaluation that ran only after `processEvents` returned would be credited to the next keystroke, and its time would go to that keystroke too. The comment above the counter says it covers the loop, which is no longer quite true with the closing keystroke, so I reword it.

This is a benchmark, so its own output is the thing to check. Running one case with a fixed single iteration and again with two should give the same `loss_mm` and the same `typed_loss_mm`, and no counter should be NaN. For each kind, the slowest time must be no smaller than the mean. The overall evaluations per keystroke must equal the average of the two separate figures, because both kinds always have the same number of keystrokes.

@@ -1,7 +1,8 @@
 // From a keystroke in a corrosion input to every tab refreshed, in the real main window offscreen with the
 // shipped database: the service life typed in CE_ServiceLife (annex tables, front face in sea water, back
 // face in soil) and the front rate typed in NB_Front (project rates), with the section list unfiltered
-// and filtered by results for the family "all" (every section verified on every keystroke).
+// and filtered by results for the family "all" (every section verified on every keystroke). Typing the digit
+// and removing it are also reported apart, because the design is evaluated at another loss after each.
 
 #include "frame/AppController.h"
 #include "frame/DesignController.h"
@@ -19,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,8 +99,36 @@
     }
 };
 
+// The account of one kind of keystroke: the digits typed, or the backspaces that remove them.
+struct Tally {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    long keystrokes = 0;
+    long evaluations = 0;
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+    double lossMm = 0; // the total loss after the last keystroke of this kind
+
+    void add(Milliseconds elapsed, long evaluated, double loss) {
+        ++keystrokes;
+        evaluations += evaluated;
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+        lossMm = loss;
+    }
+
+    // Writes the mean and the slowest time and the evaluations per keystroke into counters whose names
+    // start with `kind`. At least one keystroke must have been added.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_ms"] = total.count() / double(keystrokes);
+        state.counters[kind + "_slowest_ms"] = slowest.count();
+        state.counters[kind + "_evaluations_per_keystroke"] = double(evaluations) / double(keystrokes);
+    }
+};
+
 // One iteration types a digit, the next removes it ("7" <-> "75" years, "0.01" <-> "0.012" mm/year): each
-// is one keystroke with its evaluation and the repaint of the visible tab.
+// is one keystroke with its evaluation and the repaint of the visible tab. The benchmark's own time is the
+// mean over both kinds; the "typed_" and "deleted_" counters tell them apart.
 void Keystroke(benchmark::State& state, Input input, bool filtered) {
     // Each repetition builds a fresh window outside the timed loop. Only the keystrokes are
     // measured.
@@ -104,29 +137,51 @@
         state.SkipWithError("the main window did not open");
         return;
     }
-    // Counts the evaluations the controller signals during the loop. The counter is compared with
-    // the keystrokes afterwards.
+    // Counts the evaluations the controller signals from here on. Each keystroke is credited with
+    // its own, and the total is compared with the keystrokes afterwards.
     long evaluations = 0;
     QObject::connect(&window.controller->design(), &DesignController::evaluated,
                      [&evaluations] { ++evaluations; });
     const Qt::Key digit = input == Input::ServiceLife ? Qt::Key_5 : Qt::Key_2;
     bool typeDigit = true;
-    long keystrokes = 0;
-    for (auto _ : state) {
-        // Iterations alternate between typing and deleting. An even iteration count leaves the
-        // field at its starting text.
+    Tally typed;
+    Tally deleted;
+    // Presses the next key, alternating between typing and deleting, and adds it to the account of
+    // its kind. The clock covers the key event, the evaluation and the repaint.
+    const auto press = [&] {
+        const long evaluationsBefore = evaluations;
+        const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(window.edit, typeDigit ? digit : Qt::Key_Backspace);
         QCoreApplication::processEvents();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        (typeDigit ? typed : deleted)
+            .add(elapsed, evaluations - evaluationsBefore,
+                 window.controller->design().inputs().corrosion.state.LossTotal);
         typeDigit = !typeDigit;
-        ++keystrokes;
-    }
+    };
+    for (auto _ : state)
+        press();
+    // An odd iteration count leaves the digit in the field. One more backspace, outside the
+    // benchmark's own time, returns it to its starting text, so both accounts always hold the same
+    // number of keystrokes, even after a single iteration.
+    if (!typeDigit) press();
+    const long keystrokes = typed.keystrokes + deleted.keystrokes;
     // Every keystroke must give at least one evaluation. For example, 100 keystrokes with 99
     // evaluations marks the run as an error.
     if (evaluations < keystrokes) state.SkipWithError("a keystroke did not reach the evaluation");
     // A value above 1 means some keystrokes triggered more than one evaluation.
     state.counters["evaluations_per_keystroke"] = double(evaluations) / double(keystrokes);
-    // Reports the total loss after the last keystroke, read from the controller's corrosion state.
-    state.counters["loss_mm"] = window.controller->design().inputs().corrosion.state.LossTotal;
+    typed.report(state, "typed");
+    deleted.report(state, "deleted");
+    // The total losses the keystrokes left in the controller's corrosion state: for the starting text
+    // and for the text with the digit, whatever the iteration count.
+    state.counters["loss_mm"] = deleted.lossMm;
+    state.counters["typed_loss_mm"] = typed.lossMm;
+}
+
+// The statistic "max" of the repetitions: for the slowest keystrokes, the slowest in any window.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 void BM_ServiceLifeFilterOff(benchmark::State& state) {
@@ -142,14 +197,25 @@
     Keystroke(state, Input::FrontRate, true);
 }
 
-// Five repetitions, each with its own window. Only the mean, median and deviation are reported.
-BENCHMARK(BM_ServiceLifeFilterOff)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Five repetitions, each with its own window. Only the aggregates are reported: the library's own (mean,
+// median and deviation) and the largest value.
+BENCHMARK(BM_ServiceLifeFilterOff)
+    ->ComputeStatistics("max", Largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ServiceLifeFilterOnAllFamilies)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FrontRateFilterOff)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->ComputeStatistics("max", Largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrontRateFilterOff)
+    ->ComputeStatistics("max", Largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrontRateFilterOnAllFamilies)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
